The mine's work animation looks the same whether one worker digs there or a crowd does. It runs at one fixed rate, and a stroke that lands while it is still running has no visible effect, so a player cannot tell a busy mine from a quiet one.

The animation should run faster as more strokes land during it, up to three times today's rate, and settle back over the next few runs once the strokes thin out. A mine struck only after each run has ended should look as it does now. The building's own handling of strokes must not change.

Today `startWork` makes an `otherMinerAnim`, gives it `Speed` as its frame rate, turns looping off and registers a callback that calls `stop()` at the end of the run. After that, `DamageDistance` only calls `workImage->play()` and passes the hit on to `Building::DamageDistance`. The rate is set once, when the animation is made, and none of these lines changes it again.

The cause of the uniform look is that single `play()` call. If the clip is at rest, it starts a run. If the clip is already running, `play()` puts it on its clock, where it already is, and tells it to play, which it already does. The second, third and fourth strokes of a crowd are therefore lost to the eye. The information needed is already there, because `isPlaying()` tells these two cases apart at the moment of the stroke.

I let the frame rate carry the busyness. A stroke that falls into a running pass adds `kRateRise`, which is 1 frame per second. A stroke that starts a new pass takes off `kRateFall`, which is 2. The result stays between `Speed` and `kRateMax`, which is 9. The rate already lives in the clip and can be read with `fps()`, so the mine needs no new field and the class declaration stays as it is.

Take four strokes, where the first finds the clip at rest at 3 and the other three land during the same run. Under the present lines the rate is 3 after each of them. Under the new lines the first stroke computes 3 minus 2, which the lower bound lifts back to 3, and the others give 4, 5 and 6. If the next stroke comes after that run has ended, it starts the new run at 4.

The second example is a crowd that leaves. Suppose the clip ended its last run at 9 and a single worker now strikes once per run. The runs start at 7, then 5, then 3, and stay at 3. If that worker had been alone from the beginning, every run would have started at 3, which is exactly what the present lines give. So the quiet mine keeps its look, and the busy one calms down within three runs instead of dropping at once.

One alternative is to restart the animation on each stroke, with `stop()` followed by `play()`. That would make a crowded mine look worse, because frequent strokes would keep throwing the clip back to frame 0 and it would hardly get past its first frames. Another is to turn looping on while strokes keep coming, but then something must decide when to turn it off, and the rate would still say nothing about how busy the mine is. Resetting the rate to `Speed` in the completion callback would be simpler than the gradual fall, but each run of a crowded mine would begin slowly and speed up again, which looks jerky.

The order inside the new `strikeWork` matters. The new rate has to be worked out before `play()`, because afterwards `isPlaying()` is true for every stroke and even a lone worker would push the rate up. I also call `setFps` only when the rate really differs. `setFps` scales the time already spent in the current frame along with the durations, so a change in mid-run should not make the picture jump.

The bounds need a little care. `Speed` is a public field of the unit, so it could be set above 9, and `std::clamp` requires its lower bound not to exceed its upper one. The upper bound is therefore the larger of `Speed` and `kRateMax`. A mine set to 12 would simply run at 12 all the time, neither rising nor being forced down to 9.

I gather the making of the clip in `makeWork`, next to the rate rules, because the callback is now part of those rules: `stop()` returns the clip to frame 0 but leaves the rate alone, and the next stroke starts from that rate. The callback only ever needs the clip, so it captures a plain pointer to the clip instead of `this`. A shared pointer there would make the clip own itself, since the clip stores its callback. The plain pointer is safe because the callback lives inside the object it points to.

That makes the comment in `Dispose` false, since the callback no longer touches the mine or its `workImage`. The calls in `Dispose` stay in their order: the callback is removed, then the clip is stopped, taken off its parent and released. The reason is now that someone else may still hold the clip, and it should be left quiet. A mine that is not finished yet still has no clip, so the guard in `DamageDistance` keeps such a stroke going straight to the building's handling.

The measure is strokes per run, not a count of workers. A single worker who strikes faster than one run lasts would also raise the rate, and so would any other hit that reaches `DamageDistance`, just as any such hit starts the animation now. I accept that, because the picture then shows what actually hits the mine. I take the rate to be purely a matter of display, so it should have no influence on orders or network games, though whether anything else reads the clip's progress still has to be checked.

A test should finish a mine and strike it once, expecting `fps()` to be 3 and the clip to be playing. Three more strokes without advancing the clock should give 6, and many more should stop at 9. After the run completes, the clip should be at rest on frame 0, and the following strokes, each after a completed run, should give 7, 5, 3 and 3 again. A last check should confirm that a stroke before completion leaves `workImage` empty, and another that `Dispose` in mid-run still releases it.

@@ -2,9 +2,14 @@
  * Runs the mine as a building that plays a short animation when struck and answers which castle a
  * side's workers should use. The castle is looked up among all buildings and cached per side; the
  * cached one is checked again on each request. The work animation is made when a BUILDDONE order
- * arrives or work is resumed, and from then on each stroke starts it.
+ * arrives or work is resumed, and from then on each stroke starts it. Its frame rate shows how busy
+ * the mine is: strokes that land while it runs make it faster, and it slows down again over the
+ * following passes when they stop coming. The rate is kept in the animation itself.
  */
 #include "Units/Nature/Miner.h"
+
+#include <algorithm>
+#include <memory>
 
 #include "Engine/mySeparateImage.h"
 #include "Units/MemoryManager.h"
@@ -19,6 +24,40 @@
 constexpr int32_t kBodyOffset = 10;
 constexpr int32_t kBodySize = 80;
 constexpr int32_t kSpeed = 3;
+
+// How the rate of the work animation, in frames per second, follows the strokes. A stroke that
+// falls into a running pass adds kRateRise; a stroke that starts a new pass takes off kRateFall.
+// So a mine struck once per pass keeps its lowest rate, and a crowded one calms down within a few
+// passes after the crowd has left.
+constexpr double kRateRise = 1;
+constexpr double kRateFall = 2;
+constexpr double kRateMax = 9;
+
+// The rate after one more stroke, never below `lowest`. To be asked before play(), which would
+// make every stroke look like one that falls into a running pass.
+double rateAfterStroke(const mySeparateImage& work, double lowest) {
+  const double rate = work.isPlaying() ? work.fps() + kRateRise : work.fps() - kRateFall;
+  // std::clamp needs its bounds in order, so a lowest rate above kRateMax is also the highest.
+  return std::clamp(rate, lowest, std::max(lowest, kRateMax));
+}
+
+// The work animation at its lowest rate, not playing yet. Each play() runs it once.
+std::shared_ptr<mySeparateImage> makeWork(double lowest) {
+  std::shared_ptr<mySeparateImage> work = std::make_shared<otherMinerAnim>();
+  work->setFps(lowest);
+  work->setLoop(false);
+  // The clip keeps its callback, so a shared pointer in it would keep the clip alive for ever.
+  // stop() leaves the rate as it is; the next stroke goes on from there.
+  work->SetOnComplete([clip = work.get()] { clip->stop(); });
+  return work;
+}
+
+// One stroke: adapts the rate, then starts the animation or lets it run on.
+void strikeWork(mySeparateImage& work, double lowest) {
+  const double rate = rateAfterStroke(work, lowest);
+  if (rate != work.fps()) work.setFps(rate);
+  work.play();
+}
 
 }  // namespace
 
@@ -89,23 +128,21 @@
   if (colorImage) addChild(colorImage);
   // A second BUILDDONE order or a resumed work keeps the animation already made.
   if (workImage) return;
-  workImage = std::make_shared<otherMinerAnim>();
-  // Speed also sets the frame rate of the animation, here 3.
-  workImage->setFps(Speed);
-  workImage->setLoop(false);
-  workImage->SetOnComplete([this] { workImage->stop(); });
+  // Speed is also the lowest frame rate of the animation, here 3.
+  workImage = makeWork(Speed);
   addChild(workImage);
 }
 
 bool Miner::DamageDistance(int32_t code, double distance) {
   // Before the mine is finished there is no animation, and only the building's own handling runs.
-  if (workImage) workImage->play();
+  if (workImage) strikeWork(*workImage, Speed);
   return Building::DamageDistance(code, distance);
 }
 
 void Miner::Dispose() {
   if (workImage) {
-    // The callback uses this and workImage, so it must be removed before the pointer is reset.
+    // Someone else may still hold the clip after the pointer is reset, so it is left without its
+    // callback, at rest and off the mine.
     workImage->RemoveOnComplete();
     workImage->stop();
     workImage->removeFromParent();
